An RCDATA resource can take its bytes only from a separate file today. When a script writes the data in place, between BEGIN and END or between braces, it is refused with a message asking for a quoted file name. Resource scripts commonly use this form for small tables and tags. Please accept it for RCDATA: strings contribute their bytes as written, and numbers and numeric symbols contribute two bytes each, low byte first. Numbers above 65535 must be refused, as must a block without its END. File-based resources must compile exactly as before.

The gap is in `file_resource()`. After it works out the type and the name and skips the memory options, it takes one token and requires that token to be a `TokenKind::String`. A script that says `7 RCDATA BEGIN 1, 0x1234, "ab" END` therefore stops at the BEGIN, with the message "expected a quoted file name for RCDATA 7, found" followed by a description of that word. The type itself is no obstacle, because `7 RCDATA "file"` already goes through the same code.

The result type needs no change. `BinaryEntry` holds a type, a name or id, and a string of bytes, and nothing in it depends on where the bytes came from. `rc_main.cpp` passes the compiled script straight to `GenerateCpp`, so an entry whose bytes stood in the script should look the same to the generator as one whose bytes came from a file.

One alternative is to branch earlier, in `resource()`, where the skipped block types are already recognised by their keyword. That does not work for RCDATA, because the keyword alone does not decide the form: both a file name and a block may follow it. Memory options may also stand between the keyword and the data, as in `7 RCDATA DISCARDABLE BEGIN`. The choice has to wait until `skip_memory_options()` has run, and then peek at one token.

So I keep one member for the whole statement and call it `binary_resource()`, since it no longer always deals with a file. It picks between two sources of bytes: `file_data()`, which holds the present file reading, and `inline_data()`, which reads a block. The duplicate check and the `push_back` stay in the shared part. An RCDATA 7 given as a block and another RCDATA 7 given as a file then clash under the same label, which is what I want.

I restrict the block form to RCDATA instead of opening it to any type. An ICON written as a block of numbers would be nonsense, and a word such as MENU is accepted as a custom type name, so its block would be read as raw data and fail with a puzzling message about its first unknown word. With the restriction, those scripts still get the request for a quoted file name. The comparison uses `entry.type`, which is already upper-cased, so `rcdata` and a quoted `"RCDATA"` work too.

The contents follow the convention of the Windows resource compiler. A string adds exactly its decoded bytes, with no terminator, so a script that wants a zero at the end writes `\0` itself. A plain number adds a 16-bit word, low byte first. Items are joined without padding, so an odd-length string simply leaves the next number at an odd offset.

For the example above, the present lines give an error and no result. With the new lines, 1 becomes the bytes 01 00, 0x1234 becomes 34 12, and "ab" becomes 61 62. The entry has type "RCDATA", id 7 and six bytes of data. If the script also has `#define TAG 258`, then `8 RCDATA { TAG }` gives 02 01, because 258 is 0x0102.

Symbols need the lookup that `resolve_id()` performs today, but not its wording. Calling it as it stands would report a stray brace inside the block as "expected an id" and 70000 as an id out of range, and neither describes a data item. I move the lookup into `resolve_number()`, which takes the expected wording as a parameter, and leave `resolve_id()` as that call plus its range check. Its callers still get the same values and the same messages, since it passes "an id".

A number that does not fit is refused, not cut down. Taking the low 16 bits of 70000 would silently store 4464, and the author would find out only when the program reads the wrong value. The new lines throw "number 70000 does not fit in 16 bits (0 to 65535)" at the place of that number. I give this limit its own constant even though it equals `kMaxId`, because one is the width of a data item and the other is the range of ids.

Commas are the next question. I treat a comma after an item as optional, so `1, 2`, `1 2` and a trailing comma before END are all accepted. A comma with no item in front of it, as in `1,,2`, reaches `resolve_number()` as punctuation and fails with "expected a number or a string". That is enough strictness to catch a lost item without rejecting scripts that break their data over several lines.

The loop must also end on a truncated script. The end-of-file token does not close a block, so `inline_data()` checks for `TokenKind::End` before it treats a token as an item, and calls `ThrowUnterminated()` with the type token. The error then names RCDATA and points at the line where the resource began, not at the end of the file. This matters for the fuzzer as well, which feeds scripts directly to `CompileScript`.

An empty block compiles to an entry with no bytes. I see no reason to refuse it, because an empty file given to an RCDATA resource also reaches `result_` with empty data today. A nested BEGIN has no meaning in raw data. It arrives as a word that is normally not a defined symbol, so it fails as an unknown symbol, and `{` fails as an unexpected token.

For the file form, the order of the checks is worth keeping exactly. The missing file name is reported first, then the file that cannot be opened, and only then the duplicate. `file_data()` throws the first two before control returns to the duplicate check, so a script with two faults in one statement still reports the same one. The label for the file-name message is built before the call and passed in, which keeps its text unchanged. One loose end is the header, whose comments still speak only of one-line resources and a file's bytes; that wording needs a follow-up of its own.

Tests should pin the six bytes of the example, the same block written with braces, a symbol as an item, and a string containing `\0` in the middle. They should also cover a string whose text is END, which must count as data; `IsWord` is described as comparing words, so this probably holds, but it is worth fixing in a test. On the refusing side I want 65535 accepted and 65536 rejected, a missing END reported at the resource's own line, a block clashing with a file under one id, and a WAVE block still asking for a quoted file name.

@@ -1,7 +1,7 @@
 /*
  * Compiles a resource script in one pass. run() pulls tokens from tokens_ and statement() picks a
  * member by the first one; that member consumes the rest of its statement, so that the next token
- * starts a new one. Strings and file contents gather in result_, while two maps remember where
+ * starts a new one. Strings and resource bytes gather in result_, while two maps remember where
  * each id or label was first defined, so that a second definition can be refused. The first fault
  * throws ScriptError, so the caller gets a complete result or none.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kMaxId = 0xFFFF;  // string and resource ids are 16 bits on Windows
+constexpr uint32_t kMaxDataNumber = 0xFFFF;  // a number in an inline block takes two bytes
+
+// The one type whose bytes may stand in the script itself, between BEGIN and END.
+constexpr std::string_view kInlineType = "RCDATA";
 
 constexpr std::array<std::string_view, 9> kMemoryOptions = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
@@ -61,13 +65,16 @@
     void string_table(const Token& keyword);
     void string_entry(const Token& id);
     void resource(const Token& name);
-    void file_resource(const Token& name, const Token& type);
+    void binary_resource(const Token& name, const Token& type);
+    std::string file_data(const std::string& label);
+    std::string inline_data(const Token& keyword);
     void skip_block(const Token& type);
     void skip_language();
     void skip_memory_options();
     std::string resource_type(const Token& type);
     void name_resource(BinaryEntry& entry, const Token& name);
     uint32_t resolve_id(const Token& token);
+    uint32_t resolve_number(const Token& token, const std::string& expected);
 
     TokenStream tokens_;
     CompiledScript result_;
@@ -142,31 +149,64 @@
     if (IsOneOf(type, kSkippedBlocks)) {
         skip_block(type);
     } else {
-        file_resource(name, type);
-    }
-}
-
-void Compiler::file_resource(const Token& name, const Token& type) {
+        binary_resource(name, type);
+    }
+}
+
+void Compiler::binary_resource(const Token& name, const Token& type) {
     BinaryEntry entry;
     entry.type = resource_type(type);
     name_resource(entry, name);
     skip_memory_options();
+    // RCDATA may be followed by a block or by a file name, so the next token decides. Any other
+    // type goes to file_data(), which refuses a BEGIN because it is no file name.
+    const bool is_inline = entry.type == kInlineType && Opens(tokens_.peek());
+    entry.data = is_inline ? inline_data(type) : file_data(Label(entry));
+    const auto [first, added] = binary_labels_.try_emplace(Label(entry), name.where);
+    if (!added) {
+        throw ScriptError(name.where, "duplicate resource " + Label(entry) + " (first defined at " +
+                                          At(first->second) + ")");
+    }
+    result_.binaries.push_back(std::move(entry));
+}
+
+// The bytes of the file that the next token names. `label` tells a message which resource it is for.
+std::string Compiler::file_data(const std::string& label) {
     const Token file = tokens_.next();
     if (file.kind != TokenKind::String) {
-        throw ScriptError(file.where, "expected a quoted file name for " + Label(entry) + ", found " + Describe(file));
+        throw ScriptError(file.where, "expected a quoted file name for " + label + ", found " + Describe(file));
     }
     // An absolute file name replaces the folder in this join. lexically_normal folds parts such as
     // a/../ by their text alone, without looking at the disk.
     const std::filesystem::path path = (FolderOf(file.where) / file.text).lexically_normal();
     std::optional<std::string> data = ReadWholeFile(path);
     if (!data) throw ScriptError(file.where, "cannot open '" + path.string() + "'");
-    entry.data = std::move(*data);
-    const auto [first, added] = binary_labels_.try_emplace(Label(entry), name.where);
-    if (!added) {
-        throw ScriptError(name.where, "duplicate resource " + Label(entry) + " (first defined at " +
-                                          At(first->second) + ")");
-    }
-    result_.binaries.push_back(std::move(entry));
+    return std::move(*data);
+}
+
+// The items of a block, joined without padding. A string gives its bytes and no terminator; a
+// number, or a symbol defined as one, gives two bytes, the low one first as on Windows.
+std::string Compiler::inline_data(const Token& keyword) {
+    tokens_.next();  // the BEGIN that binary_resource() has peeked at
+    std::string data;
+    for (Token token = tokens_.next(); !Closes(token); token = tokens_.next()) {
+        if (token.kind == TokenKind::End) ThrowUnterminated(keyword);
+        if (token.kind == TokenKind::String) {
+            data += token.text;
+        } else {
+            const uint32_t value = resolve_number(token, "a number or a string");
+            // Refused instead of cut to its low 16 bits, which would store another number unnoticed.
+            if (value > kMaxDataNumber) {
+                throw ScriptError(token.where,
+                                  "number " + std::to_string(value) + " does not fit in 16 bits (0 to 65535)");
+            }
+            data.push_back(static_cast<char>(value & 0xFF));
+            data.push_back(static_cast<char>(value >> 8));
+        }
+        // The comma after an item is optional, so one before END does no harm.
+        if (IsPunct(tokens_.peek(), ',')) tokens_.next();
+    }
+    return data;
 }
 
 void Compiler::skip_block(const Token& type) {
@@ -232,21 +272,24 @@
 }
 
 uint32_t Compiler::resolve_id(const Token& token) {
-    uint32_t value = 0;
-    if (token.kind == TokenKind::Number) {
-        value = token.number;
-    } else if (token.kind == TokenKind::Word) {
-        const auto found = tokens_.defines().find(token.text);
-        if (found == tokens_.defines().end()) throw ScriptError(token.where, "unknown symbol '" + token.text + "'");
-        if (!found->second.value) throw ScriptError(token.where, "'" + token.text + "' is not defined as a number");
-        value = *found->second.value;
-    } else {
-        throw ScriptError(token.where, "expected an id, found " + Describe(token));
-    }
+    const uint32_t value = resolve_number(token, "an id");
     if (value > kMaxId) throw ScriptError(token.where, "id " + std::to_string(value) + " is out of range (0 to 65535)");
     return value;
 }
 
+// The value of a number or of a symbol defined as one, with no limit on its size. `expected` says
+// in the message what should have stood in place of any other token.
+uint32_t Compiler::resolve_number(const Token& token, const std::string& expected) {
+    if (token.kind == TokenKind::Number) return token.number;
+    if (token.kind != TokenKind::Word) {
+        throw ScriptError(token.where, "expected " + expected + ", found " + Describe(token));
+    }
+    const auto found = tokens_.defines().find(token.text);
+    if (found == tokens_.defines().end()) throw ScriptError(token.where, "unknown symbol '" + token.text + "'");
+    if (!found->second.value) throw ScriptError(token.where, "'" + token.text + "' is not defined as a number");
+    return *found->second.value;
+}
+
 }  // namespace
 
 // Each call gets a fresh Compiler, so ids in one script never clash with those of another.
